When the player presses jump in a cannon that is being turned, the ball flies along the barrel's aim from the moment of the press. The barrel keeps turning until the shooting animation reaches its fire event, so the shot visibly misses where the cannon points. The ball should leave along the barrel as it stands when it leaves.

The shot can also be lost: if the shooting animation is replaced or cleared before its fire event, or its picture is switched off or frozen when jump is pressed, the ball stays stuck in the barrel. In those cases it should still be fired, and only once.

A shot has two moments: the call to Shoot, when the jump is pressed, and the later moment when the shootEvent callback runs and the ball really leaves. Between them the cannon waits for the "fire" event of the shoot animation. Shoot treats the first moment as the end of the cannon's interest in the ball, because it sets ball to nullptr straight away. Both problems come from what can happen during that wait.

The first problem is the aim. UpdateDirection reads ball and, if there is one with a bullet, passes Direction() and attackRange to SetCannon. A rotator calls it as the barrel turns, which works while the ball is loaded. Once Shoot has cleared ball, the same call finds nothing and does nothing. The bullet therefore keeps the last direction it received before the press, although the barrel goes on turning. The description of barrelBone says that the picture aims where the shot goes, and during this wait that promise is broken.

Take a barrel that points along (1, 0) at the press and has turned by 30 degrees when the event arrives. Today the bullet still holds (1, 0). With the default attackRange of 10, the flight ends 10 units to the right, while the barrel points towards roughly (8.66, 5) from the same start. Those two ends are more than 5 units apart, which is easily enough to miss a target the player has lined up. If the aim is read at the fire event, the bullet gets about (0.866, 0.5) and the flight agrees with the barrel.

The second problem is that the wait may never end. The fire lambda is called from onEvent and from onComplete of the one TrackEntry. If another animation replaces the shoot animation on track 0, or the track is cleared, that entry probably reaches neither its event nor its end. With the event keyed at 0.2 seconds and the track cleared at 0.1, shootEvent is not called and the ball stays in the barrel. TrackEntry already has onEnd for an entry that leaves its track, and Shoot does not listen to it.

A related case exists at the moment of the press. HasEvent only asks whether the animation contains the event, not whether the playback will advance to it. A SkeletonAnimation that is disabled, or on an inactive object, gets no Update, and one with a TimeScale of 0 stays where it is. Shoot then has a valid entry with a "fire" key and waits for an event that does not come while the picture stands still. The branch for a missing or eventless animation already says that the ball must not be held for ever, so this case belongs in that branch.

I considered keeping ball set until the event, so that UpdateDirection would go on working. That changes what callers see, because the cannon counts as empty right after Shoot, and other code or tests may rely on it. It would also fix the aim only for cannons with a rotator that calls UpdateDirection at the right time. Reading Direction() at the instant the ball leaves needs no such cooperation and leaves ball cleared as it is now.

The ball and the "already fired" flag then have to live somewhere between the press and the event. A new member of Cannon would fit badly, because a second Shoot could overwrite it while an earlier shot is still pending. The state belongs to one shot, so I give it a small class in the anonymous namespace, CannonShot, held by shared_ptr in the callbacks. It replaces the shared bool and the fire lambda, whose captures were already half of such an object. It has to be created before ball is cleared, since it copies the weak reference from there.

CannonShot::Fire keeps the present order with one step in front. It returns if the shot has already fired, and otherwise sets the flag. If the cannon still exists, it passes the aim on and then plays shotSound. Last comes shootEvent, which is called even when the cannon has gone, as today. The aim must come before shootEvent, because that callback probably starts the flight from the direction the bullet holds.

Calling SetCannon this late should be safe. UpdateDirection makes exactly that call whenever a rotator turns a loaded cannon, so the bullet must already accept repeated calls that change nothing but the aim. I move the call into a helper, PassAim, used by both UpdateDirection and the shot. The comment about not turning cannon mode on again moves with it, since that warning applies to both uses. For a fixed barrel the direction at the event equals the one at the press, so nothing changes there.

For the interrupted animation I add an onEnd listener that only calls Fire. It must not play idle, because whatever replaced the shoot animation is meant to be showing. After a normal shot, onEnd also comes when idle takes over, and by then the flag is set, so the call does nothing. The same holds for onComplete after the event. If Shoot is called twice in quick succession, the first entry ends and its own shot fires, instead of being dropped.

For the picture that stands still, a function WillReachFire checks isActiveAndEnabled and a TimeScale above 0 before it asks HasEvent. If it says no, Shoot takes the existing immediate branch: the ball leaves at once, and idle follows when the animation completes, which for a frozen picture means after it runs again. This is a check at the press. I do not try to watch for a freeze that begins during the wait, because that would need work every frame for a much rarer case.

Firing from onEnd means that shootEvent can now run at a less predictable time, so lifetime matters. CannonShot holds the cannon and the ball only through WeakRef, so it neither keeps them alive nor reaches a destroyed one. It also moves shootEvent into a local variable before calling it, so the callback and its captures do not depend on the shot surviving the call. It still has to be checked whether AnimationState raises onEnd while a scene is torn down. If it does, the cannon's side is covered by the weak references, and shootEvent must tolerate it, as it already must when the cannon has gone.

Tests should pin the aim first: load the ball, call Shoot, turn icon by 30 degrees without calling UpdateDirection, let the event arrive and check the direction of flight. Next, they should clear track 0 before the event and expect exactly one call of shootEvent. A picture with SetTimeScale(0) should give that call before Shoot returns. A full normal playback, through event, completion and the change to idle, should also count one call, which guards the flag against the additional listener.

The signature of Shoot, the clearing of ball, the record in _fired and the choice of animations stay as they are, so existing callers need no change. What a caller can notice is the direction of a shot from a turning barrel, and a callback that now arrives in cases where it previously did not. The comment at the top of the file describes Shoot as simply calling shootEvent at the event, so it has to be brought in line with this. I also include utility, because the new class relies on std::move.

@@ -1,7 +1,9 @@
 /*
  * Catches a ball, seats it in the barrel and sends it off in time with the shooting animation.
  * OnBallTrigger parents the ball and slides it to the seat, and only the end of that slide allows
- * shooting. Shoot empties the cannon at once, then calls shootEvent at the animation's fire event.
+ * shooting. Shoot empties the cannon at once and leaves the rest to a CannonShot, which waits for
+ * the animation's fire event, takes the barrel's aim as it is then and calls shootEvent. If the
+ * animation cannot reach the event the ball leaves at once; if it is cut short, at that moment.
  * The fired ball is remembered so that it is not caught again on its way out, and LateUpdate keeps
  * the picture in line with the aim.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -26,6 +29,44 @@
 namespace rb::game {
 
 namespace {
+// Hands the barrel's present aim to a ball in the cannon. Only the aim changes: turning cannon
+// mode on again would stop the ball's move into the seat.
+void PassAim(Cannon& cannon, BallController* rider) {
+    if (rider && rider->bullet) rider->bullet->SetCannon(&cannon, cannon.Direction(), cannon.attackRange);
+}
+
+// One shot, from the jump press until the ball leaves the barrel. The cannon counts as empty all
+// that time, so the shot itself remembers which ball is waiting. The callbacks of the shooting
+// animation share one CannonShot: any of them may be the first to call Fire, and the ball still
+// leaves only once.
+class CannonShot {
+public:
+    // Takes the ball from the cannon, so it has to be made before the cannon is emptied.
+    CannonShot(Cannon& cannon, std::function<void()> shootEvent)
+        : _cannon(&cannon), _rider(cannon.ball), _shootEvent(std::move(shootEvent)) {}
+
+    void Fire() {
+        if (_fired) return;
+        _fired = true;
+        if (Cannon* cannon = _cannon.Get()) {
+            // The barrel may have turned since the press: the ball goes where it points now.
+            PassAim(*cannon, _rider.Get());
+            if (SimpleAudio* sound = cannon->audio.Get(); sound && cannon->shotSound)
+                sound->Play(cannon->shotSound, false);
+        }
+        // Called even when the cannon has gone; only the aim and the sound depend on it. Moved
+        // out first, so that the call does not rely on this shot outliving it.
+        const std::function<void()> shootEvent = std::move(_shootEvent);
+        if (shootEvent) shootEvent();
+    }
+
+private:
+    WeakRef<Cannon> _cannon;
+    WeakRef<BallController> _rider;
+    std::function<void()> _shootEvent;
+    bool _fired = false;
+};
+
 // Keys refer to events by index into the skeleton's data; an index out of range is passed over.
 bool HasEvent(const TrackEntry& entry, const SkeletonAnimation& skeleton, std::string_view name) {
     const Animation* animation = entry.GetAnimation();
@@ -36,6 +77,13 @@
             data->events[static_cast<size_t>(key.event)].name == name)
             return true;
     return false;
+}
+
+// Whether a playback just started can come to its fire event. A picture that is switched off or
+// frozen does not advance, so the event would not be delivered even though it is keyed.
+bool WillReachFire(const TrackEntry& entry, const SkeletonAnimation& skeleton) {
+    if (!skeleton.isActiveAndEnabled() || skeleton.TimeScale() <= 0) return false;
+    return HasEvent(entry, skeleton, Cannon::kFireEvent);
 }
 }  // namespace
 
@@ -127,52 +175,45 @@
 }
 
 void Cannon::UpdateDirection() {
-    BallController* loaded = ball.Get();
-    // Only the aim changes: turning cannon mode on again would stop the ball's move into the seat.
-    if (loaded && loaded->bullet) loaded->bullet->SetCannon(this, Direction(), attackRange);
+    // After the jump press ball is empty and this does nothing; the shot takes the aim by itself
+    // when the ball leaves.
+    PassAim(*this, ball.Get());
 }
 
 void Cannon::Shoot(std::function<void()> shootEvent) {
-    // Remembered before ball is cleared, since the catch test and OnBallExit need to know which
-    // ball went.
+    // Both come before ball is cleared: the shot takes the waiting ball from it, and the catch
+    // test and OnBallExit need to know which ball went.
+    auto shot = std::make_shared<CannonShot>(*this, std::move(shootEvent));
     if (BallController* leaving = ball.Get()) {
         _fired = leaving->gameObject();
         _firedLeft = false;
     }
     ball = nullptr;
-    // Shared on purpose: fire is copied into two callbacks, and a plain bool would be copied with
-    // it, letting each copy shoot once.
-    auto fired = std::make_shared<bool>(false);
     WeakRef<Cannon> self(this);
-    auto fire = [self, fired, shootEvent = std::move(shootEvent)] {
-        if (*fired) return;
-        *fired = true;
-        if (Cannon* c = self.Get())
-            if (SimpleAudio* sound = c->audio.Get(); sound && c->shotSound) sound->Play(c->shotSound, false);
-        // Called even when the cannon has gone; only the sound depends on it.
-        if (shootEvent) shootEvent();
-    };
     SkeletonAnimation* skeleton = animation.Get();
     std::shared_ptr<TrackEntry> entry = skeleton ? skeleton->SetAnimation(0, shoot, false) : nullptr;
-    if (!entry || !HasEvent(*entry, *skeleton, kFireEvent)) {
-        // No "fire" to wait for (a missing or eventless animation): fire now rather than hold
-        // the ball in the barrel for ever.
-        fire();
-        // With an animation but no event the ball leaves at once and idle waits for the animation
-        // to end.
+    if (!entry || !WillReachFire(*entry, *skeleton)) {
+        // No "fire" to wait for (a missing or eventless animation, or a picture that stands
+        // still): fire now rather than hold the ball in the barrel for ever.
+        shot->Fire();
+        // With an animation the ball leaves at once all the same, but idle waits for the
+        // animation to end.
         if (!entry) PlayIdle();
         else entry->onComplete.Add([self](TrackEntry&) { if (Cannon* c = self.Get()) c->PlayIdle(); });
         return;
     }
-    entry->onEvent.Add([fire](TrackEntry&, const AnimationEvent& e) {
-        if (e.data && e.Name() == kFireEvent) fire();
+    entry->onEvent.Add([shot](TrackEntry&, const AnimationEvent& e) {
+        if (e.data && e.Name() == kFireEvent) shot->Fire();
     });
-    // Completion fires as a fallback in case the event was not delivered; after a normal shot the
-    // shared flag makes this call do nothing.
-    entry->onComplete.Add([self, fire](TrackEntry&) {
-        fire();
+    // Completion fires as a fallback in case the event was not delivered; after a normal shot
+    // this call to Fire does nothing.
+    entry->onComplete.Add([self, shot](TrackEntry&) {
+        shot->Fire();
         if (Cannon* c = self.Get()) c->PlayIdle();
     });
+    // The animation may also be replaced or cleared before its event. The ball leaves then, and
+    // idle is not played, since whatever took the track is meant to show.
+    entry->onEnd.Add([shot](TrackEntry&) { shot->Fire(); });
 }
 
 void Cannon::PlayIdle() {
